`WaveletPacketTree` needs both filters of the analysis pair, although the comment on the high-pass table says that one is simply the quadrature mirror of the other. If a caller has only one of them and passes null for the other, a tree with one or more levels never becomes usable. I want such a tree to complete the pair itself when the given filter has an even number of taps, whichever of the two is missing. A tree must still be refused its levels when both are null, or when one is null and the tap count is odd. Trees given both filters must not change.

The constructor of `WaveletPacketTree` takes `highPass` and `lowPass` as two independent pointers and hands them unchanged to the child nodes. For every parent j, node 2j gets `lowPass` and node 2j + 1 gets `highPass`, both with the same `coefficientsLength`. Nothing connects the two filters, so the caller has to supply both, and has to supply a matching pair.

The file already states the connection. The comment on `kDaubechies8HighPass` gives hp[i] = (-1)^(i+1) lp[15 - i], so the whole table follows from the low-pass. Anyone who wants to try another wavelet has to work out that second table by hand, and a slip in one sign produces a tree that builds without complaint but analyses the signal with a wrong filter. Deriving the missing half removes that source of error.

Take a tree with `dataLength` 160, a null `highPass`, `kDaubechies8LowPass`, 16 taps and 3 levels. Today the root is built, and the first pass of the loop creates node 2 with length 80 and the low-pass taps. Node 3 then receives the null pointer, `FIRFilter::Create` returns null for null coefficients, and the check on node 3's `ok()` makes the constructor return early. With the mirror in place, node 3 receives a derived high-pass whose first entry is the negated last entry of the low-pass and whose last entry is the first entry of the low-pass. The loop then carries on through all three levels.

Null is the natural signal for "not given". It needs no new parameter, so the declaration and existing calls stay as they are. It also takes over only a combination that fails today for any tree with at least one level. The transient detector reads its leaves from level 3 and refuses to go on when `Update` fails, so it can only be working with a tree that has both filters, and for such a tree neither pointer is replaced.

The two directions do not share one sign rule. For an even length n, solving hp[i] = (-1)^(i+1) lp[n - 1 - i] for the low-pass gives lp[i] = (-1)^i hp[n - 1 - i]. The reversal is the same, but the odd entries are negated instead of the even ones. With the two taps 0.6 and 0.8 as the low-pass, the high-pass is -0.8 and 0.6. Going back with the second rule returns 0.6 and 0.8, whereas applying the first rule again would return -0.6 and -0.8.

That last difference is a sign on the whole filter, and the nodes take the magnitude of the samples they keep, so the tree's output would hide it. I still want the true inverse. The helper that builds the mirror should be correct on its own terms, not correct only because a later stage discards the sign, and the cost is a choice between 0 and 1 for the parity to negate. I pass the wanted band as a small enum, because a bare boolean at the call would not say which direction is meant.

An odd length is refused. The alternating reversal gives a filter orthogonal to the original at zero shift only because the products cancel in pairs. With an odd count, the middle tap is multiplied by plus or minus itself and has no partner, so the result is not a quadrature mirror in general. Guessing a filter there would be worse than failing, so a missing half with three taps, for instance, still leaves the tree unusable, just as it is today.

I considered falling back to the built-in pair whenever something is null, but that would ignore a filter the caller did supply and silently change the wavelet. If both pointers are null, there is nothing to derive from. The helper then gets null taps and returns null, and the tree is refused as before.

Failures need no separate exit in the constructor. The helper returns null for null taps, a zero or odd length, or failed memory, and that null goes to the nodes in place of the missing filter. `FIRFilter::Create` already turns null coefficients into a null filter, and the existing check after the two children handles the rest. Since the tree now depends on that refusal, I want a comment beside it. This route also keeps a tree of zero levels as it is: its loop never runs, so it never looks at the filters, and an unconditional return on a missing mirror would reject a tree that builds today.

The derived taps need storage only while the nodes are being built, because the filter constructor copies the coefficients into its own aligned buffer. A local `std::unique_ptr<float[]>` in the tree constructor is therefore enough, and one is sufficient, since at most one half is ever derived. It uses `new (std::nothrow)` like the other allocations in the constructor, and no member is needed. `Update` still allocates nothing, because the extra memory is taken and released during construction.

The comment on the high-pass table should say that the tree applies the same rule, so that someone changing one place looks at the other. The comment above the tree constructor should state what a null filter means and which cases are refused, because that is where the new behaviour takes effect.

A test should build one tree from both built-in tables and another from the low-pass alone, feed both the same consecutive blocks and require equal leaves. Exact equality is reasonable, since mirroring only reorders floats and flips signs. The same comparison with only the high-pass given covers the other direction, although the magnitudes mean it cannot detect a flipped overall sign. Further cases should check that `ok()` is false for both filters null and for one null with an odd tap count, each with at least one level.

@@ -21,7 +21,9 @@
     5.85354683654869090148e-01f,  6.75630736298012846142e-01f,  3.12871590914465924627e-01f,
     5.44158422430816093862e-02f};
 
-// Quadrature mirror of the low-pass: hp[i] = (-1)^(i+1) lp[15 - i].
+// Quadrature mirror of the low-pass: hp[i] = (-1)^(i+1) lp[15 - i]. MirrorTaps below applies the
+// same rule to any even number of taps, so a tree given only the low-pass works with exactly these
+// values.
 const float kDaubechies8HighPass[16] = {
     -5.44158422430816093862e-02f, 3.12871590914465924627e-01f,  -6.75630736298012846142e-01f,
     5.85354683654869090148e-01f,  1.58291052560238926228e-02f,  -2.84015542962428091389e-01f,
@@ -29,6 +31,34 @@
     -4.40882539310647192377e-02f, -1.39810279170155156436e-02f, 8.74609404701565465445e-03f,
     4.87035299301066034600e-03f,  -3.91740372995977108837e-04f, -6.75449405998556772109e-04f,
     -1.17476784002281916305e-04f};
+
+namespace {
+
+// The half of a quadrature-mirror pair that MirrorTaps is asked to build.
+enum class Band { kLow, kHigh };
+
+// Builds one half of a quadrature-mirror pair from the other half. Both directions reverse the
+// taps and negate every second one:
+//   hp[i] = (-1)^(i+1) lp[length - 1 - i]  negates the even entries,
+//   lp[i] = (-1)^i hp[length - 1 - i]      negates the odd ones.
+// The second line is the first solved for lp, which holds for an even length. With an odd length
+// the middle tap has no partner to cancel against, so the two halves would not be orthogonal.
+// Null for null taps, a zero or odd length, or no memory.
+std::unique_ptr<float[]> MirrorTaps(const float* taps, size_t length, Band wanted)
+{
+    if (taps == nullptr || length == 0 || length % 2 != 0) return nullptr;
+    std::unique_ptr<float[]> mirror(new (std::nothrow) float[length]);
+    if (mirror == nullptr) return nullptr;
+    // Taps 0.6, 0.8 as the low-pass give -0.8, 0.6 as the high-pass, and those give 0.6, 0.8 back.
+    const size_t negatedParity = wanted == Band::kHigh ? 0 : 1;
+    for (size_t i = 0; i < length; ++i) {
+        const float tap = taps[length - 1 - i];
+        mirror[i] = i % 2 == negatedParity ? -tap : tap;
+    }
+    return mirror;
+}
+
+}  // namespace
 
 void* AllocateAligned(size_t size, size_t alignment)
 {
@@ -59,6 +89,8 @@
 std::unique_ptr<FIRFilter> FIRFilter::Create(const float* coefficients, size_t coefficientsLength,
                                              size_t maxInputLength)
 {
+    // The tree relies on null coefficients being refused here: a filter pair that it cannot
+    // complete reaches its nodes as a null pointer.
     if (coefficients == nullptr || coefficientsLength == 0 || maxInputLength == 0) return nullptr;
     std::unique_ptr<FIRFilterSSE2> filter(
         new (std::nothrow) FIRFilterSSE2(coefficients, coefficientsLength, maxInputLength));
@@ -155,6 +187,10 @@
 
 // Any early return leaves ok_ false, and NodeAt and Update then refuse, so a partly built tree is
 // not used.
+//
+// Either highPass or lowPass may be null when coefficientsLength is even: the missing filter is
+// then the quadrature mirror of the given one. With both null, or one null and an odd length, a
+// tree of one or more levels is not ok.
 WaveletPacketTree::WaveletPacketTree(size_t dataLength, const float* highPass, const float* lowPass,
                                      size_t coefficientsLength, int levels)
     : dataLength_(dataLength), levels_(levels)
@@ -170,14 +206,27 @@
     static const float kUnit = 1.0f;
     nodes_[1].reset(new (std::nothrow) WaveletPacketNode(dataLength, &kUnit, 1));
     if (nodes_[1] == nullptr || !nodes_[1]->ok()) return;
+    // The filters copy their taps, so the derived half has to last only as long as this
+    // constructor. If it cannot be derived the pointer stays null and the first pair of children
+    // fails its check below; a tree of zero levels has no children and needs no filters.
+    std::unique_ptr<float[]> mirror;
+    const float* low = lowPass;
+    const float* high = highPass;
+    if (high == nullptr) {
+        mirror = MirrorTaps(low, coefficientsLength, Band::kHigh);
+        high = mirror.get();
+    } else if (low == nullptr) {
+        mirror = MirrorTaps(high, coefficientsLength, Band::kLow);
+        low = mirror.get();
+    }
     for (int level = 0; level < levels; ++level) {
         for (int i = 0; i < (1 << level); ++i) {
             const size_t j = (size_t{1} << level) + i;
             // Integer halving matches the parentLength / 2 check in the node's Update; 160 samples
             // give 80, 40 and 20.
             const size_t half = nodes_[j]->length() / 2;
-            nodes_[2 * j].reset(new (std::nothrow) WaveletPacketNode(half, lowPass, coefficientsLength));
-            nodes_[2 * j + 1].reset(new (std::nothrow) WaveletPacketNode(half, highPass, coefficientsLength));
+            nodes_[2 * j].reset(new (std::nothrow) WaveletPacketNode(half, low, coefficientsLength));
+            nodes_[2 * j + 1].reset(new (std::nothrow) WaveletPacketNode(half, high, coefficientsLength));
             if (nodes_[2 * j] == nullptr || !nodes_[2 * j]->ok() || nodes_[2 * j + 1] == nullptr ||
                 !nodes_[2 * j + 1]->ok()) {
                 return;
